The plasma gun tests never check what the beam spares. None of them fails if the beam hurts a creature behind a wall, behind another creature or past its thirteen-tile range. Damage is only checked for one step length, and nothing shows that a completed charge leads to a beam, or that a beam ends for good once it is released or the ammunition is gone. Please cover these cases. Also pin when a resting beam first sets a creature on fire, and check the hits after the first one instead of a single sample. The weapon itself stays unchanged.

Only one of the existing cases follows a creature that stands in the open and gets hit. ABeamTakesOneRoundPerIntervalAndBurnsWhatItRestsOn holds the beam for 2.2 s, then counts rounds, damages and fires. ABeamIntoEmptySpaceHurtsNothing has no creature in the world but the shooter, so despite its name it cannot notice a wrongly hurt one. A beam that passes through walls, or that damages everything along its line, satisfies both.

The gun is described as a continuous 13-tile beam that damages the creature it ends on. That sentence contains three promises: a length, a stop at the first obstacle, and a single victim. I want one case for each of them, because each can break separately when someone touches the hit query.

For the range I use the muzzle offset of 0.590625 along the facing. With the shooter at x = 5, a 13-tile beam ends at about x = 18.59. A creature of radius 0.5 at x = 20 begins at 19.5, so it must stay unhurt and the beam must keep its full length. A second one at x = 18 begins at 17.5 and must be hit in every update. I keep both well away from the exact end, because the precise treatment of a circle that just touches the end is not something I want to fix in a test.

For the wall I place a column at x = 8 and a creature at x = 11. The burnable-wall case already expects the beam to end within 0.05 of a wall's near face, so the same tolerance fits here. The creature's damage list has to stay empty while the gun is firing and has taken its first round. Under the present checks, a weapon that hurts this creature goes unnoticed.

For the single victim I put one creature at x = 8 and another at x = 12. Holding for 0.3 s gives four updates, the press and three steps, so the front one records four damages and the rear one none. When the front creature's Gesundheit becomes 0, three more steps must give the rear one exactly three damages and leave the front one at four. The present burning case already relies on a dead creature no longer holding the beam, so this follows the same rule. I also check that the shooter records nothing.

The damage check today reads only schaeden[1], one sample out of 23. I check every entry from index 1 on for both amount and kind. I leave out index 0, as the present check does, because that hit comes with the press, before the test clock has moved, and its amount probably depends on how the clock treats a first frame.

One step length cannot tell damage per second from damage per frame: 10 per second over 0.1 s is 1.0, and so is a fixed 1.0 per update. With a step of 0.05 s the right answer is 0.5, and with 0.025 s it is 0.25, while a fixed amount still gives 1.0. A third row with 40 per second over 0.05 s gives 2.0 and shows that the definition's rate is read as well. I use steps shorter than 0.1 s rather than longer ones, since a long step may meet a limit somewhere that has nothing to do with this question.

In the first hold, setting on fire is checked only at the end, where two WirkObjekt exist after 2.2 s. The comment there says the first comes at 1.1 s, but two fires started at any earlier moments pass too. I split the hold: none after 1.0 s, one after the next step, then eleven more steps to 2.2 s. The total remains 23 updates, so the existing counts of rounds, damages and laserende effects keep their values. This is also why the continuation must not repeat an update at the same clock time, which would make 24 of them.

That continuation is a step of 0.1 s followed by a held update, which several cases already write out by hand. A small helper on the fixture for a number of such steps makes the new cases readable, and the places that I touch anyway can use it. I considered Halte with its second argument false, but it begins with an update before any step, so it is the wrong tool for continuing a hold exactly. A second helper lets go of the control.

The charge case stops while the gun is still charging, so nothing shows that a non-zero ladedauer ever ends in a beam. With 0.5 s, holding for 0.4 s gives a ladung of 0.8. After a release and a new press, 0.2 s must give 0.4 and not a continued value, with all 100 rounds left. Five further steps bring the second hold to 0.7 s, well past the charge time. By then the gun fires, has taken exactly one round and has hit the creature. I do not assert the exact frame in which charging turns into firing, because 0.5 s itself is a boundary that I would only be guessing at.

Release and empty ammunition are the two ways a beam ends. After a release I run ten updates without the control and expect the three damages and the 99 rounds from before. For the empty gun I start with two rounds: the first goes at the press and the second at 0.5 s. Muni is unsigned, so a further decrement would wrap to a huge number, which makes ten more held steps at 0 worth checking. The sound case gets the same continuation, because a looping sound that restarts on an empty gun is what a player would hear.

In the empty case I record the number of damages after the last round and compare against it later, instead of fixing the number. Whether the frame that spends the last round still hurts the creature is a detail that the present checks leave open. KannSchiessen is asked along the way: false at 0 rounds, true again with one. I do not press the control on an empty gun, since the carrier may be the one that prevents that, and this still has to be checked before a test relies on it.

New cases that hit something need a defined brandStart, because a missing time reads as zero and might start fires in every frame. Two cases set it to 1 s themselves, so I move that value into SetUp and they keep the same setting. The cases that shoot into empty space have nothing to set on fire, so the value should not affect them.

All positions, step lengths and expected values come from the fixture's definition and from what the present checks already establish. I leave the weapon alone. If one of these cases fails when it is first run, the expectation has to be compared with the described behaviour before anything else is changed. The file's opening comment lists what the tests cover, so it has to mention the range and what stops the beam.

@@ -1,5 +1,5 @@
-// WaffePlasmawummeTest.cpp -- the plasma gun: charge sounds and glow, the beam's damage, ammunition and setting
-// afire, its looping sound, and what it draws while idle and while firing.
+// WaffePlasmawummeTest.cpp -- the plasma gun: charge sounds and glow, the beam's reach, what stops it and whom it
+// spares, its damage, ammunition and setting afire, its looping sound, and what it draws while idle and while firing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,7 @@
         d.SetZeit("ladedauer", TZeit());
         d.SetZeit("muniAbstand", TZeit::AusSekunden(0.5f));
         d.SetFloat("schadenProSec", 10.0f);
+        d.SetZeit("brandStart", TZeit::AusSekunden(1.0f));
         d.SetFloat("ziellaser", 1.0f);
         d.SetFarbe("strahlFarbe", TAlphaFarbe(0.5f, 0.25f, 1.0f, 1.0f));
         d.SetFloat("strahlGroesse", 1.0f);
@@ -41,6 +42,17 @@
             laser.Bewege(schuetze, &ziel, i == 0 && druecken ? RUNTER : HALTEN);
         }
     }
+    // Holds it on for so many steps of 0.1 s, with one update after each.
+    void Weiter(int schritte = 1)
+    {
+        for (int i = 0; i < schritte; ++i)
+        {
+            Schritt(0.1f);
+            laser.Bewege(schuetze, &ziel, HALTEN);
+        }
+    }
+    // One update with the control let go.
+    void Loslassen() { laser.Bewege(schuetze, &ziel, 0); }
     size_t Zeichne(int art)
     {
         grafik.grafik->farbAtlas->liste.instanzen.clear();
@@ -98,16 +110,44 @@
     EXPECT_EQ(Zeichne(ZeichenDurchgang::LICHTER), 0u);
 }
 
+TEST_F(PlasmaTest, ReleasedEarlyTheChargeStartsOverAndHeldToItsEndItFires)
+{
+    Def("laser_0").SetZeit("ladedauer", TZeit::AusSekunden(0.5f));
+    TestKreatur* a = Ziel(TVektor(10, 5.1f, 0));
+    Halte(0.4f);
+    EXPECT_NEAR(laser.ladung, 0.8f, 1e-5f);
+    Loslassen();
+    Schritt(0.1f);
+    // The second press keeps nothing of the first charge.
+    Halte(0.2f);
+    EXPECT_FALSE(laser.feuert);
+    EXPECT_NEAR(laser.ladung, 0.4f, 1e-5f);
+    EXPECT_EQ(laser.Muni, 100u);
+    EXPECT_TRUE(a->schaeden.empty());
+    // 0.7 s after the second press the charge time is well over, the second round not yet due.
+    Weiter(5);
+    EXPECT_TRUE(laser.feuert);
+    EXPECT_EQ(laser.Muni, 99u);
+    EXPECT_FALSE(a->schaeden.empty());
+}
+
 TEST_F(PlasmaTest, ABeamTakesOneRoundPerIntervalAndBurnsWhatItRestsOn)
 {
-    Def("laser_0").SetZeit("brandStart", TZeit::AusSekunden(1.0f));
-    TestKreatur* a = Ziel(TVektor(10, 5.1f, 0));
-    Halte(2.2f);
+    TestKreatur* a = Ziel(TVektor(10, 5.1f, 0));
+    Halte(1.0f);
+    EXPECT_TRUE(Alle<WirkObjekt>().empty());
+    Weiter();
+    EXPECT_EQ(Alle<WirkObjekt>().size(), 1u);
+    Weiter(11);
     // Rounds at 0, 0.5, 1.0, 1.5 and 2.0 s.
     EXPECT_EQ(laser.Muni, 95u);
     EXPECT_EQ(a->schaeden.size(), 23u);
-    EXPECT_NEAR(a->schaeden[1].menge, 1.0f, 1e-5f); // 10 per second over a step of 0.1 s
-    EXPECT_EQ(a->schaeden[1].art, unsigned(Schaden_Feuer));
+    // The first hit came with the press, before any step.
+    for (size_t i = 1; i < a->schaeden.size(); ++i)
+    {
+        EXPECT_NEAR(a->schaeden[i].menge, 1.0f, 1e-5f) << i; // 10 per second over a step of 0.1 s
+        EXPECT_EQ(a->schaeden[i].art, unsigned(Schaden_Feuer)) << i;
+    }
     // Afire once it rested more than a second on it (at 1.1 s), then again a second later (at 2.2 s).
     EXPECT_EQ(Alle<WirkObjekt>().size(), 2u);
     EXPECT_EQ(Effekte("laserende"), 23);
@@ -119,21 +159,38 @@
     Ziel(TVektor(12, 5.1f, 0));
     Halte(1.0f, false);
     EXPECT_EQ(Alle<WirkObjekt>().size(), 2u);
-    Schritt(0.1f);
-    laser.Bewege(schuetze, &ziel, HALTEN);
+    Weiter();
     EXPECT_EQ(Alle<WirkObjekt>().size(), 3u);
 }
 
+TEST_F(PlasmaTest, TheDamageFollowsTheRateAndTheLengthOfTheStep)
+{
+    TestKreatur* a = Ziel(TVektor(10, 5.1f, 0));
+    laser.Bewege(schuetze, &ziel, RUNTER);
+    struct Fall
+    {
+        float proSec;
+        float schritt;
+        float menge;
+    };
+    for (const Fall& f : {Fall{10.0f, 0.05f, 0.5f}, Fall{10.0f, 0.025f, 0.25f}, Fall{40.0f, 0.05f, 2.0f}})
+    {
+        Def("laser_0").SetFloat("schadenProSec", f.proSec);
+        Schritt(f.schritt);
+        laser.Bewege(schuetze, &ziel, HALTEN);
+        ASSERT_FALSE(a->schaeden.empty());
+        EXPECT_NEAR(a->schaeden.back().menge, f.menge, 1e-5f) << f.proSec << " over " << f.schritt;
+    }
+}
+
 TEST_F(PlasmaTest, ABurnableWallCatchesFireAfterFourTenthsOfTheTime)
 {
-    Def("laser_0").SetZeit("brandStart", TZeit::AusSekunden(1.0f));
     w.tiles.tv->tiles[kreaturtest::WAND].flags |= kannBrennen;
     w.Wand(9, 0, 1, 10);
     Halte(0.4f);
     EXPECT_TRUE(Alle<WirkObjekt>().empty());
     EXPECT_NEAR(laser.strahlEnde.x, 9.0f, 0.05f);
-    Schritt(0.1f);
-    laser.Bewege(schuetze, &ziel, HALTEN);
+    Weiter();
     ASSERT_EQ(Alle<WirkObjekt>().size(), 1u);
     EXPECT_EQ(Alle<WirkObjekt>()[0]->tileX, 9u);
     EXPECT_EQ(Alle<WirkObjekt>()[0]->tileY, 5u);
@@ -145,6 +202,63 @@
     EXPECT_TRUE(laser.feuert);
     EXPECT_EQ(Effekte("laserende"), 0);
     EXPECT_NEAR((laser.strahlEnde - laser.muendung).Laenge(), 13.0f, 1e-4f);
+    EXPECT_EQ(laser.Muni, 99u);
+}
+
+TEST_F(PlasmaTest, TheBeamReachesThirteenTilesAndNoFurther)
+{
+    // The beam ends at about x = 18.6, the far creature begins at 19.5.
+    TestKreatur* fern = Ziel(TVektor(20, 5.1f, 0));
+    Halte(0.3f);
+    EXPECT_TRUE(fern->schaeden.empty());
+    EXPECT_EQ(Effekte("laserende"), 0);
+    EXPECT_NEAR((laser.strahlEnde - laser.muendung).Laenge(), 13.0f, 1e-4f);
+
+    TestKreatur* nah = Ziel(TVektor(18, 5.1f, 0));
+    Weiter(3);
+    EXPECT_EQ(nah->schaeden.size(), 3u);
+    EXPECT_TRUE(fern->schaeden.empty());
+    EXPECT_LT((laser.strahlEnde - laser.muendung).Laenge(), 13.0f);
+}
+
+TEST_F(PlasmaTest, AWallShieldsTheCreatureBehindIt)
+{
+    w.Wand(8, 0, 1, 10);
+    TestKreatur* a = Ziel(TVektor(11, 5.1f, 0));
+    Halte(0.3f);
+    EXPECT_TRUE(laser.feuert);
+    EXPECT_EQ(laser.Muni, 99u);
+    EXPECT_NEAR(laser.strahlEnde.x, 8.0f, 0.05f);
+    EXPECT_TRUE(a->schaeden.empty());
+}
+
+TEST_F(PlasmaTest, OnlyTheFirstCreatureInTheBeamIsHurt)
+{
+    TestKreatur* vorn = Ziel(TVektor(8, 5.1f, 0));
+    TestKreatur* hinten = Ziel(TVektor(12, 5.1f, 0));
+    Halte(0.3f);
+    EXPECT_EQ(vorn->schaeden.size(), 4u);
+    EXPECT_TRUE(hinten->schaeden.empty());
+    // Once the first is dead, the beam goes on to the one behind it.
+    vorn->Gesundheit = 0.0f;
+    Weiter(3);
+    EXPECT_EQ(vorn->schaeden.size(), 4u);
+    EXPECT_EQ(hinten->schaeden.size(), 3u);
+    EXPECT_TRUE(schuetze->schaeden.empty());
+}
+
+TEST_F(PlasmaTest, ReleasedTheBeamHurtsAndCostsNothingMore)
+{
+    TestKreatur* a = Ziel(TVektor(10, 5.1f, 0));
+    Halte(0.2f);
+    EXPECT_EQ(a->schaeden.size(), 3u);
+    for (int i = 0; i < 10; ++i)
+    {
+        Schritt(0.1f);
+        Loslassen();
+    }
+    EXPECT_FALSE(laser.feuert);
+    EXPECT_EQ(a->schaeden.size(), 3u);
     EXPECT_EQ(laser.Muni, 99u);
 }
 
@@ -178,10 +292,31 @@
     Halte(0.4f);
     EXPECT_EQ(laser.Muni, 1u);
     EXPECT_EQ(ton.Spielt("laser_dauer.ogg"), 1);
-    Schritt(0.1f);
-    laser.Bewege(schuetze, &ziel, HALTEN);
+    Weiter();
     EXPECT_EQ(laser.Muni, 0u);
     EXPECT_EQ(ton.Spielt("laser_dauer.ogg"), 0);
+    // Held on with nothing left, it stays silent.
+    Weiter(10);
+    EXPECT_EQ(ton.Spielt("laser_dauer.ogg"), 0);
+}
+
+TEST_F(PlasmaTest, HeldOnWithoutAmmunitionTheBeamStaysOut)
+{
+    TestKreatur* a = Ziel(TVektor(10, 5.1f, 0));
+    laser.Muni = 2;
+    EXPECT_TRUE(laser.KannSchiessen(schuetze));
+    // Rounds at 0 and 0.5 s.
+    Halte(0.5f);
+    EXPECT_EQ(laser.Muni, 0u);
+    EXPECT_FALSE(laser.KannSchiessen(schuetze));
+    const size_t treffer = a->schaeden.size();
+    EXPECT_GE(treffer, 5u);
+    Weiter(10);
+    EXPECT_FALSE(laser.feuert);
+    EXPECT_EQ(laser.Muni, 0u);
+    EXPECT_EQ(a->schaeden.size(), treffer);
+    laser.Muni = 1;
+    EXPECT_TRUE(laser.KannSchiessen(schuetze));
 }
 
 TEST_F(PlasmaTest, IdleItShowsTheAimLaserFiringTheBeamItsDistortionAndLights)
